Oracle's alternative quoting, as in q'[it's]', is not read as a literal today. The q comes back as a word, and the first quote inside the text ends the string, so the rest of the literal is taken for SQL, semicolons included. Read such a literal as one String token that starts at the q, with q in either case and with Oracle's bracket pairs or any other non-blank delimiter. Its content is the text between the delimiters, unchanged. In nq'[...]' the n stays a separate word. A literal left open is reported as unterminated.

Next sends a token to Delimited as a String only when its first character is a single quote. A q in front of the quote satisfies IsIdentStart, so it is returned as a Word, and IsIdentChar ends that Word at the quote. The scanner then starts over at the quote, with no memory that a q stood before it. Oracle reads q'[...]' as a single literal, so the scanner and the server disagree about where the text ends.

For q'[it's]' the present lines give the Word q from 0 to 1, and then a String from 1 to 6 whose spelling is '[it' with its quotes. After that the s is a Word again, the bracket is read as SQL, and the last quote opens a String that has no closing quote. A valid statement therefore ends in a token marked as not terminated, and the translator is meant to refuse those.

The damage is quieter when no quote stands inside. For q'[a]' the present lines give the Word q and then a String whose Content is [a], with the brackets kept as if they were text. A semicolon is worse: in q'[it's; done]' it falls outside every String token. SqlScript.cpp walks the same tokens to split a script, so it probably cuts the statement in the middle of the literal.

The fix belongs in the scanner and not in its callers. The translator, the script splitter, the password mask and the parameter list all rely on this one reading, so that they agree on where a literal ends. A caller that tried to join the Word q with the String after it would be too late anyway, because the String has already ended at the first inner quote. I therefore recognise the form before the word rule sees the q, and return it under the existing kind String.

Two functions need the same facts: Delimited has to find the end, and Content has to know what to strip. I put those facts into one helper, AltQuoteAt, which returns where the content starts and which characters close it, or nothing when no such literal starts there. SqlToken has no room for the delimiter, and I want no new field for it, because the text itself still holds it at the token's begin. Content can simply ask the helper again.

The closing sequence is the closing delimiter followed directly by a quote. An opening [, {, ( or < is closed by its partner, and any other delimiter closes itself. The search starts at the content, past the opening delimiter, so in q'!'!' the first exclamation mark is not mistaken for the closing one, and the content is a single quote. Oracle also allows the quote itself as the delimiter. That needs no special case, since the closing sequence is then two quotes.

The delimiter may be a character outside ASCII, and the text is UTF-8. The helper takes the first byte and every continuation byte after it, from 0x80 up to 0xbf, as one delimiter. If it took only the first byte, the remaining bytes of the opening character would leak into the content, and the closing sequence of one byte and a quote would not match a delimiter of two bytes.

Some text that starts with q and a quote is not this form. When the quote is the last character, or a blank follows it, AltQuoteAt returns nothing and the scanner gives the same Word and String as today. Oracle permits no space, tab or return as a delimiter, and I use IsBlank, which also covers the line feed and the other blanks. A name such as seq before a quote is not affected either, because the q has to be the first character of the token.

The national form nq'[...]' needs a decision. Today N'x' comes out as the Word N followed by a String, and callers may already deal with that pair. I keep the same shape, so when an n is followed directly by such a literal, the Word ends after the n and the next call reads the literal. For nq'{x}' the present lines give the Word nq and the content {x}, while the new lines give the Word n and the content x. Folding the n into the String would hide it from any caller that looks for it.

With the new lines q'[it's]' is one String from 0 to 9. The content starts at 3, the closing sequence is found at 7, and Content copies the bytes from 3 up to 7, which spell it's. Nothing is collapsed on the way: two quotes in a row inside such a literal are two quotes in its value. For that reason Content returns early and does not go through the copying that undoes doubled quotes.

If the closing sequence is missing, the token runs to the end of the text and its terminated member is false, as the header describes for a String. This also applies to q'[abc', which today passes as a Word and a closed String although Oracle does not accept it. Content then returns everything after the opening delimiter, because there is nothing at the end to leave out. One point still has to be checked: a caller that copies Spelling of a String into SQL for another database would now copy the q form along with it. Translator.cpp calls Content, so it probably builds its own literal.

A test should pin the token bounds and the content for q'[it's]', for an upper-case Q, for each bracket pair, for a plain delimiter such as ! and for one multi-byte delimiter. It should also check that a doubled quote inside stays doubled, that a semicolon inside stays within the token, and that nq'{x}' gives a Word and a String. An open q'[abc' has to report terminated as false. Finally, 'it''s', N'x' and q followed by a quote and a space should give what they give now.

@@ -1,11 +1,13 @@
 // The scanner of SQL text: blanks and comments, words, quoted names,
-// literals, numbers and operators.
+// literals (in Oracle's alternative quoting too: q'[...]'), numbers and
+// operators.
 
 #include "platform/db/SqlScanner.h"
 
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dbengine {
 
@@ -22,6 +24,40 @@
 // token without being decoded.
 bool IsIdentStart(unsigned char c) { return IsLetter(c) || c == '_' || c >= 0x80; }
 bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || IsDigit(c) || c == '$' || c == '#'; }
+
+// A byte that continues a UTF-8 character.
+bool IsContinuation(unsigned char c) { return c >= 0x80 && c < 0xc0; }
+
+// A literal in Oracle's alternative quoting, q'[...]': a quote inside it is plain text, and only
+// the closing delimiter with a quote right after it ends the literal.
+struct AltQuote {
+    // Where the content starts, past the opening delimiter.
+    std::size_t content;
+    // What ends the literal: the closing delimiter and the quote.
+    std::string close;
+};
+
+// An opening bracket is closed by its partner, any other delimiter by itself.
+std::string ClosingDelimiter(std::string_view opening) {
+    if (opening == "[") return "]";
+    if (opening == "{") return "}";
+    if (opening == "(") return ")";
+    if (opening == "<") return ">";
+    return std::string(opening);
+}
+
+// The alternative-quoted literal that starts at this place of the text; none if the text there is
+// anything else. A blank cannot be the delimiter.
+std::optional<AltQuote> AltQuoteAt(std::string_view s, std::size_t at) {
+    const std::size_t opening = at + 2;
+    if (opening >= s.size()) return std::nullopt;
+    if ((s[at] != 'q' && s[at] != 'Q') || s[at + 1] != '\'') return std::nullopt;
+    if (IsBlank(static_cast<unsigned char>(s[opening]))) return std::nullopt;
+    // The delimiter is one character, which may take several bytes.
+    std::size_t content = opening + 1;
+    while (content < s.size() && IsContinuation(static_cast<unsigned char>(s[content]))) ++content;
+    return AltQuote{content, ClosingDelimiter(s.substr(opening, content - opening)) + '\''};
+}
 
 }  // namespace
 
@@ -60,9 +96,12 @@
         p_ = end;
         return SqlToken{kind, begin, end};
     };
-    if (c == '\'') return Delimited(Kind::String);
+    // Asked before the words, which would take the q of q'[...]' for a name.
+    if (c == '\'' || AltQuoteAt(s_, begin)) return Delimited(Kind::String);
     if (c == '"') return Delimited(Kind::Quoted);
     if (IsDigit(c) || (c == '.' && IsDigit(next(begin + 1)))) return Number();
+    // The n of nq'[...]' is a Word of its own, as the N of N'...' is; the literal comes next.
+    if ((c == 'n' || c == 'N') && AltQuoteAt(s_, begin + 1)) return token(Kind::Word, begin + 1);
     if (IsIdentStart(c)) return token(Kind::Word, Run(begin, IsIdentChar));
     // The token keeps its colon; ":=" is no bind, since '=' cannot continue a name, and falls to
     // the operators.
@@ -77,6 +116,14 @@
 
 SqlToken SqlScanner::Delimited(SqlToken::Kind kind) {
     const std::size_t begin = p_;
+    if (const std::optional<AltQuote> alt = AltQuoteAt(s_, begin)) {
+        // The search starts past the opening delimiter, so that q'!'!' is not closed by its first
+        // '!'. Without a close the token runs to the end, as a plain literal does.
+        const std::size_t close = s_.find(alt->close, alt->content);
+        const bool terminated = close != std::string_view::npos;
+        p_ = terminated ? close + alt->close.size() : s_.size();
+        return {kind, begin, p_, terminated};
+    }
     const char quote = s_[begin];
     for (std::size_t i = begin + 1; i < s_.size(); ++i) {
         if (s_[i] != quote) continue;
@@ -110,6 +157,11 @@
 }
 
 std::string SqlScanner::Content(const SqlToken& t) const {
+    if (const std::optional<AltQuote> alt = AltQuoteAt(s_, t.begin)) {
+        // Copied as it stands: a doubled quote in here is two quotes.
+        const std::size_t last = t.terminated ? t.end - alt->close.size() : t.end;
+        return std::string(s_.substr(alt->content, last - alt->content));
+    }
     const char quote = s_[t.begin];
     // An unterminated token has no closing quote to leave out.
     const std::size_t stop = t.terminated ? t.end - 1 : t.end;
